Applying a project's settings can leave the brush-tile manager showing the previous project's brush image. When the record turns a brush texture flip on or off, the colourised brush image keeps its old orientation. When it changes the tile repeat, tiling on/off or automatic alignment, the last brush tile render still counts as valid. That render also survives when a brush picture is loaded or taken away. After any of these changes, what the user sees and paints with should match the settings and picture now in force. Applying unchanged values should trigger no rebuilding, and reading the settings should leave the managers alone.

Apart from the viewport configuration, ExchangeHostSettings copies each setting it handles between the record and the live managers through the sync lambda. When read is false, sync does live = field and nothing else. For the brush-tile manager that means TileRepeat, TileBrushTexture, the two flips and AutoAlignTilingWithViewport take new values, but nothing that was computed from the old values learns of it.

The flips matter most. The brush-tile manager's header says that CreateColorizedBrushImage rebuilds the colourised image with the stencil or tint and the flips applied. The flip is therefore baked into the pixels of that image and is not looked up at drawing time. Writing FlipBrushTextureX alone changes a flag while the pixels stay as they were.

Take a live FlipBrushTextureX of false with a brush image present, and a record that holds true. Under the present lines the live flag becomes true, and the colourised image is still the unflipped one until something else rebuilds it. Under the new lines sync returns true for that setting, so RefreshFlippedBrushImage runs, CreateColorizedBrushImage makes the image again with the flip, and the views that depend on it are marked stale.

The other three tiling settings do not alter the image, but they probably all affect how the brush tile view lays it over the model. The manager keeps the last render of that view with a TiledPixelsValid flag and renders again only when the flag is false or the viewport's size has changed. If TileRepeat goes from 1.0 to 4.0, the present code assigns 4.0 and the flag keeps its value, so a render made at 1.0 can be handed out again. With the change, the difference is noticed and InvalidateTiledPixels is called, which costs one new render the next time the view is needed.

TakeBrushImage has the same gap at its end. It invalidates the brush-shape manager's overlay for a new and for a removed picture, but it does not touch the tile render. A render made from the previous picture can therefore still count as valid. For a new picture the checkered version is also written into RenderedTileImage, which is the very image that holds the copied render. I want both invalidations to happen together, so they go into one small function, InvalidateBrushImageViews, and TakeBrushImage calls it in place of its single overlay line.

To know whether something changed, I let sync report it. On reading it returns false, because the live value is left alone. On writing it compares before assigning and returns whether the two differed. This keeps the property that one line per setting serves both directions, and the viewport, tool and symmetry lines can go on ignoring the result. The alternative is to save the five old values before the block and compare them afterwards, but that lists every setting a second time and invites a forgotten one.

Another option is to rebuild unconditionally whenever read is false. That is simpler, yet it recomputes the colourised image and uploads its texture on every application of the record, even when the project agrees with what is already live. With large brush pictures that is wasted work, and it would also throw away a tile render that is still correct. Comparing first avoids both at the price of a few local variables.

For a flip change I call CreateColorizedBrushImage and not CreateCheckeredBrushImage. The checker has the size of the brush image and contains no part of it, so a flip cannot make it wrong. Calling it would only write a checker over RenderedTileImage for nothing. The overlay is invalidated as well, because the brush-shape manager's preview of the tip is made from the colourised image.

The five results are stored in separate constants before any of them is tested. Joining the sync calls directly with || would stop at the first true result and leave the later settings unwritten, which would be a worse bug than the present one. Storing them also means that all five settings are live before the rebuild runs, so the rebuild cannot see a mixture of old and new values. The order of the assignments stays as it is now.

There are a few edge cases. Without a brush image, a flip change has nothing to recolour, so RefreshFlippedBrushImage skips the rebuild and only marks the views stale; a picture that arrives later is processed with the flips live at that moment. If both flips change at once, the image is rebuilt once, since one condition covers both. If a flip and TileRepeat change together, the flip branch already invalidates the tile render, so the else branch is not needed. A missing brush-shape manager is tolerated by the same check that the overlay line has today.

The work stays on the GUI thread, which the header of the install function requires for these hooks, and the manager allows its state to be written there. The texture upload inside CreateColorizedBrushImage does nothing without an OpenGL context, so applying settings in a test without a window should remain safe.

A test should install the hooks with a brush-tile manager that holds a small asymmetric picture, apply a record with FlipBrushTextureX switched on, and check that the colourised pixels are mirrored. It should also set TiledPixelsValid to true and check that a changed TileRepeat clears it, that applying identical values leaves it set, and that reading the settings leaves it set too. Finally, handing over a new picture and then a null one should clear the flag each time.

@@ -3,8 +3,9 @@
  * Loaded brush pictures are copied into the brush-tile and brush-shape managers, and project
  * settings travel through one record that is either filled from the live managers or applied to
  * them. The import/export manager keeps its own copy of that record, which serves as the base for
- * each read, so values that no manager here holds survive. The remaining hooks forward single
- * calls and do nothing when their manager is absent.
+ * each read, so values that no manager here holds survive. A new brush picture or a changed tiling
+ * setting also renews what the managers derived from the old one. The remaining hooks forward
+ * single calls and do nothing when their manager is absent.
  */
 #include "tools/TVX_InstallToolServiceHooks.h"
 
@@ -24,6 +25,26 @@
 #include "tools/TVX_ToolManager.h"
 
 namespace {
+
+// Marks everything drawn from the brush image as out of date: the last render
+// of the brush tile view and the brush-shape manager's overlay.
+void InvalidateBrushImageViews(TVX_BrushTileManager& tiles)
+{
+    // Only the flag is cleared here; the view is rendered again when somebody next asks for it.
+    tiles.InvalidateTiledPixels();
+    // The overlay's preview of the tip is made from the colourised brush image.
+    if (TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager()) shapes->InvalidateOverlay();
+}
+
+// The flips are baked into the pixels of the colourised brush image, so a
+// changed flip needs that image made again.
+void RefreshFlippedBrushImage(TVX_BrushTileManager& tiles)
+{
+    // Without a brush image there is nothing to colour; a picture that arrives later is processed
+    // with the flips of that moment. The checkered version depends on the size alone and stays.
+    if (tiles.HasBrushImage) tiles.CreateColorizedBrushImage();
+    InvalidateBrushImageViews(tiles);
+}
 
 // The brush image the import/export manager loaded (null: none) becomes the
 // brush-tile manager's, with its derived versions.
@@ -49,9 +70,10 @@
     } else {
         tiles->HasBrushImage = false;
     }
-    // Runs for a new picture and for a removed one, since the overlay can be out of date in both
-    // cases.
-    if (TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager()) shapes->InvalidateOverlay();
+    // Runs for a new picture and for a removed one, since the overlay and the last tile render can
+    // be out of date in both cases. For a new picture CreateCheckeredBrushImage has also written
+    // over RenderedTileImage, which held the copy of that render.
+    InvalidateBrushImageViews(*tiles);
 }
 
 // The shape and its outline mask become the brush-shape manager's shape and
@@ -74,18 +96,24 @@
 }
 
 // The project's settings of the managers above the import/export manager:
-// read from them into the record, or written from the record into them.
+// read from them into the record, or written from the record into them. Writing
+// a different tiling setting also renews what was derived from the old value.
 void ExchangeHostSettings(TVX_ProjectHostSettings& s, bool read)
 {
     // One line per setting serves both directions, so reading and writing cannot drift apart. With
     // read true and a live MirrorX of true the record becomes true; with read false the record's
     // value overwrites the live one. When a manager is absent its fields in the record keep what
     // they held.
+    // The result says whether the live value became a different one, for the settings that other
+    // data is derived from. Reading leaves the live value alone and therefore gives false.
     auto sync = [read](auto& field, auto& live) {
-        if (read)
+        if (read) {
             field = live;
-        else
-            live = field;
+            return false;
+        }
+        const bool changed = live != field;
+        live = field;
+        return changed;
     };
     if (TVX_ViewportManager* viewports = TVX_GetViewportManager()) {
         // The configuration goes through a getter and a setter, so sync cannot handle it. On
@@ -102,11 +130,19 @@
         sync(s.ExtraSoftBrushStrokes, tools->ExtraSoftBrushStrokes);
     }
     if (TVX_BrushTileManager* tiles = TVX_GetBrushTileManager()) {
-        sync(s.TileRepeat, tiles->TileRepeat);
-        sync(s.TileBrushTexture, tiles->TileBrushTexture);
-        sync(s.FlipBrushTextureX, tiles->FlipBrushTextureX);
-        sync(s.FlipBrushTextureY, tiles->FlipBrushTextureY);
-        sync(s.AutoAlignTilingWithViewport, tiles->AutoAlignTilingWithViewport);
+        // Each result is stored before any is tested: calls joined by || would stop at the first
+        // change and leave the settings after it unwritten.
+        const bool repeatChanged = sync(s.TileRepeat, tiles->TileRepeat);
+        const bool tilingChanged = sync(s.TileBrushTexture, tiles->TileBrushTexture);
+        const bool flipXChanged = sync(s.FlipBrushTextureX, tiles->FlipBrushTextureX);
+        const bool flipYChanged = sync(s.FlipBrushTextureY, tiles->FlipBrushTextureY);
+        const bool alignChanged = sync(s.AutoAlignTilingWithViewport, tiles->AutoAlignTilingWithViewport);
+        // A flip changes the colourised image itself, and its refresh covers the tile render too.
+        // The other settings only change how the image is laid out in that render.
+        if (flipXChanged || flipYChanged)
+            RefreshFlippedBrushImage(*tiles);
+        else if (repeatChanged || tilingChanged || alignChanged)
+            tiles->InvalidateTiledPixels();
     }
     if (TVX_SymmetryManager* symmetry = TVX_GetSymmetryManager()) {
         // These are plain assignments and notify nobody; the symmetry manager hears of the change
